ui_live_screenshots accepts any text as SECONDS. A word, 0 or a negative number leaves no time for live traffic, yet the program still starts the emulation and goes on to save its pictures, and a very large number overflows the wait. A SECONDS value that is not a whole number of at least 1, or is too long to wait for, should be refused with a clear message and exit code 2, before the output folder is created. Trailing text, as in "60s", should be refused too.

The third argument goes through std::atoi, which has no way to report failure. It returns 0 for text that does not begin with a number, and it drops whatever follows the digits. The result is then used without a check in QTest::qWait(seconds * 1000), during which the window's one-second timer samples the traffic. If SECONDS is "abc", seconds is 0: the program prints "started", calls qWait(0) and goes straight on to the graph pictures. Those graphs have had no time to collect anything, and because the saves themselves can succeed, the run probably looks successful to whoever started it. The files are meant for review, so a plausible but empty picture is worse than a failure.

The other end of the range is wrong as well. For "3000000", std::atoi gives 3000000, and multiplying by 1000 exceeds what an int holds. That is signed overflow, so the behaviour is undefined; in practice the product probably wraps to a negative number and the wait ends at once.

I parse with QString::toInt, which tells me whether the whole text is a number that fits an int, and I accept values from 1 to the largest int divided by 1000, which is 2147483 with a 32-bit int. The helper returns the wait in milliseconds, so the multiplication sits next to the check that makes it safe, and qWait receives a value that cannot have overflowed. Clamping bad values to some default would be shorter, but it would hide a typing mistake and produce pictures for a duration nobody asked for. With the new code "70" still waits 70000 milliseconds, while "abc", "0", "-5" and "3000000" end with a message that gives the allowed range and the rejected text. "60s" is a deliberate change: std::atoi reads it as 60 today, and it is now refused, since the argument is documented as a plain count of seconds.

The check belongs where the arguments are read, before QDir().mkpath, so that a bad value leaves no new folder behind and no emulation is started. I return 2, as the argument-count check does for wrong usage, and the header comment states the rule. The lower bound only rules out values that leave no time at all. It does not promise that a run of one second has a sample to draw, because that depends on when the timer fires.

The boundaries are what a test should pin down: "1" and "2147483" are accepted, while "0", "2147484", an empty string and "60s" are refused. The refusals can be checked from the command line by looking for exit code 2 and confirming that a folder which did not exist before still does not exist. They need neither the daemon nor a network namespace, because the program returns before it uses either.

@@ -7,7 +7,11 @@
 // some latency, loss and duplication, prints "started" on its own line, lets the window's own timer
 // sample the traffic the script sends for SECONDS, then saves the window with the graph as bars,
 // polyline and columns, one minute back, and the effect chart. LINKWARP_THEME picks the palette.
+// SECONDS is a whole number, at least 1; anything else ends the program with 2 before it makes the
+// folder or starts an emulation.
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +40,18 @@
   return saved;
 }
 
+// The longest wait whose milliseconds still fit the int that qWait takes.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument as milliseconds for qWait; none when it is not a whole number from 1 to
+// kLongestSeconds. Without any time to sample traffic the pictures would show an empty graph.
+std::optional<int> WaitMilliseconds(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +68,11 @@
   const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString adapter = QString::fromLocal8Bit(argv[2]);
-  const int seconds = std::atoi(argv[3]);
+  const std::optional<int> milliseconds = WaitMilliseconds(QString::fromLocal8Bit(argv[3]));
+  if (!milliseconds) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kLongestSeconds, argv[3]);
+    return 2;
+  }
   QDir().mkpath(folder);
 
   const std::unique_ptr<driverapi::TsrApi> driver = driverapi::TsrApi::OpenFilterDriver(L"TSRDRV");
@@ -106,7 +126,7 @@
     std::printf("started\n");
     std::fflush(stdout);
     // The window's own one-second timer samples the traffic meanwhile.
-    QTest::qWait(seconds * 1000);
+    QTest::qWait(*milliseconds);
 
     const char* const types[] = {"bars", "polyline", "columns"};
     for (int type = 0; type < 3; ++type) {
